Several guider text reader tests can crash or pass wrongly when the reader regresses. Some take an element of a list without first checking that the list has it, so a missing section, ion or field means an out-of-bounds read instead of a failed expectation. Others look at a single entry or field and would miss a wrong source kind, file name, line number or section header beside it. The small-stack test also carries on after its thread could not be set up. These tests should report such faults as ordinary failures. The reader itself, and what the tests accept today, must stay the same.

The fault here lies in the tests, not in the reader. The carriage-return test evaluates g.recipe_lines[0], g.ion_list[0], g.sections[0] and g.scalar_fields.back() with no size check before any of them. The test of later blocks does the same with g.scalar_fields[0] and g.scalar_fields[1]. On a std::vector, operator[] past the end and back() on an empty vector are undefined behaviour, so a reader that lost one of those entries would not produce a clean expectation failure.

That matters most in the situation these tests exist for. If trimming broke and "====IonList====\r" were no longer recognised as a section, g.ion_list would be empty, and the expression g.ion_list[0].second would read memory that does not belong to the list. The process might crash, or it might compare garbage. In neither case does the output say that the ion list is empty, which is the fact a maintainer needs.

The second weakness is quieter. Where the size is checked, the tests often look at one element or one field and leave the rest alone. In the recipe-line test, the first line is checked for its second recipe's targets, but not for the kind that recipe starts from, nor for anything in its first recipe. The recipes of the P2 line are not checked at all, and neither are the file names of any of the three lines.

As an example, take "P1 out1 12 (Li -> Na)(O->F vac)". Under the present lines, a reader that returned F and vac as the targets of Li instead of O would still pass, because only the to list of recipes[1] is compared. Under the new lines the recipes must equal Li to Na followed by O to F and vac, in that order, so the same mistake fails and both lists are printed.

I could put an ASSERT on the size before each index and stop there. That removes the undefined behaviour, but it leaves the second weakness in place and adds a guard that the next person has to remember to copy. Comparing whole lists solves both at once: a missing entry, an extra entry and a wrong entry all become one failed comparison, and the expected content reads as a table. The test file already works this way with recipes_of, which flattens recipes into comparable pairs, so I extend that habit.

Sections get the same treatment through sections_of, which pairs each header with its lines. GuiderSection is a plain struct with no equality operator of its own, so some flattening is needed before EXPECT_EQ can compare a list of them. Pairs of strings and string vectors compare and print without further help.

A recipe line has seven fields of different types, so pairs would be unreadable there. I use a small ExpectedRecipeLine struct and a function, expect_recipe_lines, that checks each field with its own EXPECT_EQ. The function asserts the number of lines before it indexes either vector, so it cannot repeat the fault it is meant to cure. The expected raw line is attached to each message, which tells the failing line apart from its neighbours.

The line numbers have to be worked out carefully. In the recipe-line test the target and the count take lines 1 and 2, the section header is line 3, P1 is line 4, a blank line is line 5 and P2 is line 6. STOP is then line 7, the second header line 8, and P3 line 9. The present test pins 4 and 6 but not 9, and line 9 is the interesting one, because it shows that counting continues across a closed section. The header describes the field as the 1-based line in the file, so 9 is what the reader should give.

The P3 line ends in "(Li -> )", and the present check reaches its recipe through at(0). That call does not read out of bounds, but when the recipe is missing it throws std::out_of_range, which ends the test with an exception that says nothing about the line. With the new lines the recipe is expected to be Li with an empty target list, so a missing recipe is an ordinary mismatch and the source kind is covered as well.

The test of later blocks mixes two rules: typed values come from the last occurrence, while scalar_fields and sections keep every one. I compare the complete scalar_fields list, including the NTargetSites entry, and add the full section list, so both halves of the rule are visible. I also check the first fraction, Na with 0.2, which has no check at present. For the file with an empty second IonList, the current expectation is only that ion_list is empty, and that would hold even if neither IonList section were recognised. Expecting the section list to hold "Li 1" and then an empty IonList closes that loophole.

In the carriage-return test, the distinction being tested is that trimmed values lose the "\r" while section content keeps it. Comparing all three sections shows this side by side: the headers come without a carriage return, and the content lines "POSCAR out 1 (Li -> Na)\r", "Li 1\r" and "#!/bin/sh\r" come with one. The same goes for the section without STOP, where the swallowed "NTargetSites 99" should be content under "====Notes====" and must not turn up among the scalar fields.

The long-line test has a different problem at its start. run_on_small_stack reports a failed thread setup through ASSERT_EQ, but a fatal assertion only returns from the function that contains it. The test body would go on with a default GuiderTextIntermediate and fail again on the recipe line count, which looks like a reader fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. An exception from the reader still passes through as before, because the wrapper does not catch it.

Further down, that test checks recipes[0], recipes[1] and the last recipe's targets, which leaves 4999 of the 5000 repeated recipes unverified. If recipe 3000 lost its vac, the present lines would pass. I walk from index 2 to the end and assert both the source kind Li and the targets Na and vac. I use ASSERT in that loop on purpose: one wrong recipe usually means many, and thousands of identical failures would bury the index that matters. The declared count is checked before the loop, so an early exit does not hide it.

None of this loosens anything. Every value the replaced expectations named is still expected, either directly or as part of a larger list. The new expectations follow from the input texts and from the documented meaning of the fields: headers are trimmed, section lines are kept as read, and raw_line is the trimmed line. Apart from the helpers, the only extra need is std::size_t for the line field, so I include cstddef directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -46,6 +47,45 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> out;
   for (RecipeSpec const& recipe : recipes) out.emplace_back(recipe.from, recipe.to);
   return out;
+}
+
+using Sections = std::vector<std::pair<std::string, Lines>>;
+std::string const kRecipeHeader = "====InputFilename_Prefix_SapceGroup_Recipe_List====";
+
+// Flattens each section into its header and its lines, so that all sections of a file can be
+// compared in one expectation.
+Sections sections_of(std::vector<GuiderSection> const& sections) {
+  Sections out;
+  for (GuiderSection const& section : sections) out.emplace_back(section.header, section.lines);
+  return out;
+}
+
+// A recipe line as a test expects it, with its recipes in the form that recipes_of gives.
+struct ExpectedRecipeLine {
+  std::string poscar_filename;
+  std::string output_prefix;
+  int space_group;
+  int declared_n_recipe;
+  std::vector<std::pair<std::string, std::vector<std::string>>> recipes;
+  std::string raw_line;
+  std::size_t line;
+};
+
+// Checks every field of every recipe line. The number of lines is checked first, so that a line
+// the reader lost is a failure and not a read past the end.
+void expect_recipe_lines(std::vector<GuiderRecipeLine> const& actual, std::vector<ExpectedRecipeLine> const& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    GuiderRecipeLine const& a = actual[i];
+    ExpectedRecipeLine const& e = expected[i];
+    EXPECT_EQ(a.poscar_filename, e.poscar_filename) << e.raw_line;
+    EXPECT_EQ(a.output_prefix, e.output_prefix) << e.raw_line;
+    EXPECT_EQ(a.space_group, e.space_group) << e.raw_line;
+    EXPECT_EQ(a.declared_n_recipe, e.declared_n_recipe) << e.raw_line;
+    EXPECT_EQ(recipes_of(a.recipes), e.recipes) << e.raw_line;
+    EXPECT_EQ(a.raw_line, e.raw_line);
+    EXPECT_EQ(a.line, e.line) << e.raw_line;
+  }
 }
 
 TEST(GuiderTextReader, ReadsEveryPartOfAFile) {
@@ -186,14 +226,21 @@
   GuiderTextIntermediate g;
   // The lambda assigns g by reference, so the result read on the other thread is visible here
   // after the join.
-  run_on_small_stack(512 * 1024, [&] { g = parse_guider_text_file(path); });
+  // A fatal failure inside the helper only leaves the helper, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(run_on_small_stack(512 * 1024, [&] { g = parse_guider_text_file(path); }));
   ASSERT_EQ(g.recipe_lines.size(), 1u);
   std::vector<RecipeSpec> const& recipes = g.recipe_lines[0].recipes;
   ASSERT_EQ(recipes.size(), 5002u);
+  EXPECT_EQ(recipes[0].from, "a");
   EXPECT_EQ(recipes[0].to, (std::vector<std::string>{std::string(n, 'b')}));
+  EXPECT_EQ(recipes[1].from, "a");
   EXPECT_EQ(recipes[1].to, (std::vector<std::string>{"b"}));
-  EXPECT_EQ(recipes.back().to, (std::vector<std::string>{"Na", "vac"}));
   EXPECT_EQ(g.recipe_lines[0].declared_n_recipe, 5002);
+  // The first wrong recipe ends the test, so that one fault is not reported thousands of times.
+  for (std::size_t r = 2; r < recipes.size(); ++r) {
+    ASSERT_EQ(recipes[r].from, "Li") << "recipe " << r;
+    ASSERT_EQ(recipes[r].to, (std::vector<std::string>{"Na", "vac"})) << "recipe " << r;
+  }
 }
 
 TEST(GuiderTextReader, RecipeLineReadsTokensAndCount) {
@@ -204,21 +251,18 @@
                 "P2 out2 -3 NRecipe=\t1 (Li -> Na)\n"
                 "STOP\n"
                 "====InputFilename_Prefix_SapceGroup_Recipe_List====\nP3 out3 1 NRecipe=1 (Li -> )\nSTOP\n");
-  ASSERT_EQ(g.recipe_lines.size(), 3u);
-  EXPECT_EQ(g.recipe_lines[0].space_group, 12);
-  // The first line has no "NRecipe=" at all, so declared_n_recipe stays 0 and no count check is
-  // made.
-  EXPECT_EQ(g.recipe_lines[0].declared_n_recipe, 0);  // no count written: none to compare
-  ASSERT_EQ(g.recipe_lines[0].recipes.size(), 2u);
-  EXPECT_EQ(g.recipe_lines[0].recipes[1].to, (Lines{"F", "vac"}));
-  EXPECT_EQ(g.recipe_lines[0].raw_line, "P1 out1 12 (Li -> Na)(O->F vac)");
-  EXPECT_EQ(g.recipe_lines[0].line, 4u);
-  // A negative space group is accepted as written.
-  EXPECT_EQ(g.recipe_lines[1].space_group, -3);
-  EXPECT_EQ(g.recipe_lines[1].declared_n_recipe, 1);
-  EXPECT_EQ(g.recipe_lines[1].line, 6u);
-  EXPECT_EQ(g.recipe_lines[2].output_prefix, "out3");
-  EXPECT_TRUE(g.recipe_lines[2].recipes.at(0).to.empty());
+  expect_recipe_lines(
+      g.recipe_lines,
+      {
+          // The first line has no "NRecipe=" at all, so declared_n_recipe stays 0 and no count
+          // check is made.
+          {"P1", "out1", 12, 0, {{"Li", {"Na"}}, {"O", {"F", "vac"}}}, "P1 out1 12 (Li -> Na)(O->F vac)", 4},
+          // A negative space group is accepted as written.
+          {"P2", "out2", -3, 1, {{"Li", {"Na"}}}, "P2 out2 -3 NRecipe=\t1 (Li -> Na)", 6},
+          // The second recipe list goes on with the line numbers of the file, and its recipe is
+          // kept although no kind follows the arrow.
+          {"P3", "out3", 1, 1, {{"Li", {}}}, "P3 out3 1 NRecipe=1 (Li -> )", 9},
+      });
 }
 
 // Text after the space group that is neither the count nor a recipe would be
@@ -264,17 +308,29 @@
                 "====IonList====\nLi 1\nSTOP\n====IonList====\nNa 1\nNa 2\nSTOP\n"
                 "=====SH_Header_forZEL\nfirst\nSTOP\n=====SH_Header_forZEL\nsecond\nSTOP\n");
   ASSERT_EQ(g.target_fractions.size(), 2u);
+  EXPECT_EQ(g.target_fractions[0].kind, "Na");
+  EXPECT_EQ(g.target_fractions[0].fraction, 0.2L);
   EXPECT_EQ(g.target_fractions[1].kind, "Na");
   EXPECT_EQ(g.target_fractions[1].fraction, 0.8L);
-  // scalar_fields keeps every occurrence, even when only the last one counts.
-  EXPECT_EQ(g.scalar_fields[0].second, "Target Li 0.5 O 0.5");
-  EXPECT_EQ(g.scalar_fields[1].second, "Target Na 0.2 Na 0.8");
+  // scalar_fields and sections keep every occurrence, even when only the last one counts.
+  EXPECT_EQ(g.scalar_fields, (Pairs{{"Target", "Target Li 0.5 O 0.5"},
+                                    {"Target", "Target Na 0.2 Na 0.8"},
+                                    {"NTargetSites", "8"}}));
+  EXPECT_EQ(sections_of(g.sections), (Sections{{kRecipeHeader, {"POSCAR out 1 NRecipe=1 (Li -> Na)"}},
+                                               {"====IonList====", {"Li 1"}},
+                                               {"====IonList====", {"Na 1", "Na 2"}},
+                                               {"=====SH_Header_forZEL", {"first"}},
+                                               {"=====SH_Header_forZEL", {"second"}}}));
   EXPECT_EQ(g.ion_list, (std::vector<std::pair<std::string, long double>>{{"Na", 1.0L}, {"Na", 2.0L}}));
   EXPECT_EQ(g.sh_header_for_zel, (Lines{"second"}));
 
-  // An IonList section with no lines still replaces the earlier list, leaving it empty.
+  // An IonList section with no lines still replaces the earlier list, leaving it empty. The
+  // sections show that both lists were read.
   GuiderTextIntermediate const emptied = read_text(kMinimal + "====IonList====\nLi 1\nSTOP\n====IonList====\nSTOP\n");
   EXPECT_TRUE(emptied.ion_list.empty());
+  EXPECT_EQ(sections_of(emptied.sections), (Sections{{kRecipeHeader, {"POSCAR out 1 NRecipe=1 (Li -> Na)"}},
+                                                     {"====IonList====", {"Li 1"}},
+                                                     {"====IonList====", {}}}));
 }
 
 // Classified lines lose the carriage return by trimming; section content keeps it.
@@ -285,20 +341,27 @@
       "====InputFilename_Prefix_SapceGroup_Recipe_List====\r\nPOSCAR out 1 (Li -> Na)\r\nSTOP\r\n"
       "====IonList====\r\nLi 1\r\nSTOP\r\n=====SH_Header_forVASP\r\n#!/bin/sh\r\nSTOP\r\nWhichVASP vasp\r");
   EXPECT_EQ(g.n_target_sites, 8);
-  EXPECT_EQ(g.recipe_lines[0].raw_line, "POSCAR out 1 (Li -> Na)");
-  EXPECT_EQ(g.ion_list[0].second, 1.0L);
+  expect_recipe_lines(g.recipe_lines,
+                      {{"POSCAR", "out", 1, 0, {{"Li", {"Na"}}}, "POSCAR out 1 (Li -> Na)", 4}});
+  EXPECT_EQ(g.ion_list, (std::vector<std::pair<std::string, long double>>{{"Li", 1.0L}}));
   // A shell header keeps the carriage return, because section content is copied verbatim.
   EXPECT_EQ(g.sh_header_for_vasp, (Lines{"#!/bin/sh\r"}));
-  EXPECT_EQ(g.sections[0].lines, (Lines{"POSCAR out 1 (Li -> Na)\r"}));
-  EXPECT_EQ(g.scalar_fields.back(), (std::pair<std::string, std::string>{"WhichVASP", "vasp"}));  // no final line feed
+  // The headers are trimmed; the lines below them are not.
+  EXPECT_EQ(sections_of(g.sections), (Sections{{kRecipeHeader, {"POSCAR out 1 (Li -> Na)\r"}},
+                                               {"====IonList====", {"Li 1\r"}},
+                                               {"=====SH_Header_forVASP", {"#!/bin/sh\r"}}}));
+  EXPECT_EQ(g.scalar_fields, (Pairs{{"Target", "Target Li 1"},
+                                    {"NTargetSites", "8"},
+                                    {"WhichVASP", "vasp"}}));  // no final line feed
 }
 
 TEST(GuiderTextReader, SectionWithoutStopTakesTheRest) {
   // A section with no STOP runs to the end of the file. Any key or header line inside it becomes
   // content, so NTargetSites 99 does not replace the 8 set earlier.
   GuiderTextIntermediate const g = read_text(kMinimal + "====Notes====\nNTargetSites 99\n====Other====\n");
-  ASSERT_EQ(g.sections.size(), 2u);
-  EXPECT_EQ(g.sections[1].lines, (Lines{"NTargetSites 99", "====Other===="}));
+  EXPECT_EQ(sections_of(g.sections), (Sections{{kRecipeHeader, {"POSCAR out 1 NRecipe=1 (Li -> Na)"}},
+                                               {"====Notes====", {"NTargetSites 99", "====Other===="}}}));
+  EXPECT_EQ(g.scalar_fields, (Pairs{{"Target", "Target Li 1"}, {"NTargetSites", "8"}}));
   EXPECT_EQ(g.n_target_sites, 8);
 }
 
